The 16-bit Gaussian functions, both the fast ones and their gaussref counterparts, each spell out the rule that an extent of 0 means 1. If one copy drifts, the reference comparison stops being meaningful. State the rule in one place, with the same results for callers.

GaussianRows16 and GaussianColumns16 exist twice, once as public functions and once in gaussref, and all four bodies carry the same expression, `extent == 0 ? 1.0f : extent`, inside a call to Gauss that otherwise differs only in the direction and the plain-loop argument. The comment that explains the replacement stands only above the first public function. The gaussref comment promises that parameters and taps match those of the function of the same name, so that outputs can be compared sample by sample. At present that promise holds only because four hand-written expressions agree. Someone who changes the rule in one pair and misses the other gets a comparison between two different blurs.

I want one template, Gauss16, that fixes the sample type and the channel count, applies the extent rule and passes the plain-loop choice on to Gauss. The direction is its template parameter, as it already is for Gauss. Moving the replacement down into Gauss or BuildTaps looks shorter, but it is wrong: the existing comment says that an extent of 0 selects the rule for the other formats there, so 0 has to keep its meaning below the 16-bit entry points. A helper that only maps the extent would still leave four long argument lists to keep in step.

The results do not move. With size 3 and extent 0, GaussianRows16 hands Gauss a radius of 3 and an extent of 1.0f today, and it does the same through Gauss16. With size 3 and extent 2, the extent stays 2 on both routes. Negative zero compares equal to 0 and still becomes 1, while a NaN extent compares unequal and is still passed through unchanged. The public functions leave plainLoop at false and the gaussref ones pass true, so each should reach the same kernel as before.

The signatures stay as they are, so callers need no change; the benchmark, for instance, passes an extent of 1 with one buffer as source and destination. A test should pin that extent 0 gives the same samples as extent 1 for rows and columns, and that the public and gaussref functions agree at extent 0. Gauss16 belongs in the anonymous namespace, since it serves only these four functions, and the explanation of the rule moves there with it.

@@ -441,15 +441,22 @@
   return RunBands(fxlines::LineCount(p.buf, Columns), kernel, &p);
 }
 
+// The 16-bit members, public and gaussref alike. An extent of 0 would select the rule for the other
+// formats in BuildTaps, so it is replaced by 1, which keeps the radius as given.
+template <bool Columns>
+int Gauss16(int width, int height, const int16_t* src, int srcStride, int16_t* dst, int dstStride, float size,
+            float extent, bool plainLoop = false) {
+  return Gauss<int16_t, 1, Columns>(width, height, src, srcStride, dst, dstStride, size, extent == 0 ? 1.0f : extent,
+                                    false, 0, plainLoop);
+}
+
 }  // namespace
 
-// An extent of 0 would select the rule for the other formats in BuildTaps, so it is replaced by 1,
-// which keeps the radius as given.
 int GaussianRows16(int w, int h, const int16_t* s, int ss, int16_t* d, int ds, float size, float extent) {
-  return Gauss<int16_t, 1, false>(w, h, s, ss, d, ds, size, extent == 0 ? 1.0f : extent, false, 0);
+  return Gauss16<false>(w, h, s, ss, d, ds, size, extent);
 }
 int GaussianColumns16(int w, int h, const int16_t* s, int ss, int16_t* d, int ds, float size, float extent) {
-  return Gauss<int16_t, 1, true>(w, h, s, ss, d, ds, size, extent == 0 ? 1.0f : extent, false, 0);
+  return Gauss16<true>(w, h, s, ss, d, ds, size, extent);
 }
 // Of the four radii only the first is used, for all three filtered channels. Pixels are handled as
 // four separate bytes.
@@ -490,10 +497,10 @@
 // The last argument forces the plain kernel; parameters and taps are otherwise those of the
 // function of the same name above, so the outputs can be compared sample by sample.
 int GaussianRows16(int w, int h, const int16_t* s, int ss, int16_t* d, int ds, float size, float extent) {
-  return Gauss<int16_t, 1, false>(w, h, s, ss, d, ds, size, extent == 0 ? 1.0f : extent, false, 0, true);
+  return Gauss16<false>(w, h, s, ss, d, ds, size, extent, true);
 }
 int GaussianColumns16(int w, int h, const int16_t* s, int ss, int16_t* d, int ds, float size, float extent) {
-  return Gauss<int16_t, 1, true>(w, h, s, ss, d, ds, size, extent == 0 ? 1.0f : extent, false, 0, true);
+  return Gauss16<true>(w, h, s, ss, d, ds, size, extent, true);
 }
 int GaussianRowsARGB(int w, int h, const uint32_t* s, int ss, uint32_t* d, int ds, float r0) {
   return Gauss<uint8_t, 4, false>(w, h, s, ss, d, ds, r0, 0, false, 0, true);
